When a file's folder refuses new files, WriteThroughLinks rewrites the file in place. If that rewrite fails part way, for instance because the disk fills up, the file can be left with neither its old nor its new content. After such a failure, a regular file that can be read should get its former content back where the disk allows it, and the caller should still get the original error. Otherwise a failed restore can ruin the file it was meant to repair.

When `RefusesNewFiles` accepts the staged file's error, WriteThroughLinks falls back to `WriteInPlace(target, bytes)` and reports any code other than 0. Nothing on this path keeps the bytes that the file held before. `WriteInPlace` writes into the existing file itself, so a failure after its first bytes probably leaves new content at the start and either old content or nothing behind it. The header promises that on failure the target is exactly as it was, and the fallback is where that promise breaks. The program uses this function to put a saved backup over the game file, so a failed restore can damage the very file it should repair.

The remedy is to read the file before rewriting it and to write that content back if the rewrite fails. A safety copy on disk is no good alternative: the folder has just refused new files, and a copy elsewhere raises the question of where it goes and who deletes it. Memory is enough, because the caller already holds the whole new content in a `QByteArray`. `ReadWholeFile` does the reading and a second `WriteInPlace` does the restoring, so no platform code changes. I put this in a helper, `FinishInPlace`, next to `Finish`, which does the same job for staged files.

Take a target that holds 3,000 bytes, new content of 9,000 bytes, and a disk that fills after 5,000. Today the file probably ends up with the first 5,000 new bytes, and the caller gets false with the disk-full text. With the change, the caller gets the same false and the same text, but the 3,000 former bytes are written back. They should fit, since the file occupied that space a moment earlier. If the rewrite succeeds, the result is true as before, and the only extra cost is one read.

Two kinds of target need care. A link may lead to a device or a pipe, where reading to the end could block or go on for ever, so I read only when `FileExists` says that the target is a regular file. A file may also be writable but not readable. Refusing it would break a write that works today, so it is still rewritten, only without the safeguard. If writing the former content back fails too, I report the first code, because that is the failure that explains the outcome. If the first attempt could not even open the file, the second most likely fails the same way and does no harm. A crash in the middle of the rewrite remains a risk that this does not remove.

A test should use a folder without write permission and make the rewrite fail after it has begun. `DiskFault` acts on staged files, so a file size limit in a child process is probably the simplest way on POSIX systems. The test should check that the result is false, that the error text is that of the first failure, and that the former bytes are intact. A successful rewrite of a write-only file is worth pinning down as well.

@@ -31,6 +31,24 @@
   const bool done = file.Open() == StagedFile::Opened::Ready &&
                     file.Write(bytes.constData(), bytes.size()) && file.Commit();
   return done || Report(error, file.Error());
+}
+
+// Rewrites the existing file itself, for a folder that refuses new files. A rewrite that fails
+// part way, as on a disk that fills up, would leave the file neither old nor new, so its former
+// content is then put back.
+bool FinishInPlace(const QString& target, const QByteArray& bytes, QString* error) {
+  // Only a regular file has content to keep: reading a device or a pipe might never end. A file
+  // that may be written but not read is rewritten all the same, with nothing to put back.
+  QByteArray former;
+  const bool kept = FileExists(target) && ReadWholeFile(target, former);
+
+  const int code = WriteInPlace(target, bytes);
+  if (code == 0) return true;
+
+  // The former content had its room on the disk, so it should fit again. Should this fail too,
+  // the first failure is still the one to report: it tells why the new content is not there.
+  if (kept) WriteInPlace(target, former);
+  return Report(error, code);
 }
 
 }  // namespace
@@ -89,6 +107,5 @@
   // Only a refusal to create new files falls back to rewriting the existing file in place. Any
   // other open failure is reported.
   if (!RefusesNewFiles(file.Error())) return Report(error, file.Error());
-  code = WriteInPlace(target, bytes);
-  return code == 0 || Report(error, code);
+  return FinishInPlace(target, bytes, error);
 }
